The test for RotateObject checks only how far an upright object turns over two frames. A spinner that turned backwards, or about the world's axes instead of its own, would still pass. The test should also pin the turn's direction and cover a tilted object.

RotateObject is documented as rotating about its own axes by axis times speed degrees each frame. The present test compares one number, the angle between the rotation before and after two frames, and expects 6 degrees. An angle between two rotations has no sign, so a turn of 3 degrees a frame in the wrong direction gives the same 6. The object is never given a starting rotation either, so its own up is the world's up and the two ways of turning cannot be told apart.

I keep the existing angle check, because it states plainly that two frames of very different length count the same. Beside it I compare the final rotation with an expected one, built as the starting rotation times AngleAxis(6, kUp). Multiplying on the right makes the axis the object's own. A second spinner goes through the same frames, rolled by 90 degrees and with a speed of 4, so it needs no extra steps and also runs with the time scale at 0.

Take the upright spinner with its turn reversed: the present check reads 6 and passes, while the new comparison finds the rotation 12 degrees from the expected one and fails. For the tilted spinner, the roll puts its own up along -X. After two frames it should have turned 8 degrees about that axis. Turning 8 degrees about the world's up instead would leave it roughly 11 degrees away, far outside the limit.

The limit for the new comparisons is 0.2 degrees rather than 0.01. Between probably goes through an arc cosine, which in single precision is coarse when two rotations are almost equal, so one rounding step can already read as a few hundredths of a degree. A limit of 0.2 absorbs that and is still tiny next to the errors of 12 and 11 degrees that the test has to catch.

@@ -75,8 +75,16 @@
   }
 }
 
-// Per frame, whatever the frame's length or the time scale.
+// Per frame, whatever the frame's length or the time scale, and about the
+// object's own axes.
 TEST_F(ViewTest, RotateObjectTurnsByItsSpeedEachFrame) {
+  // Rolled by 90 degrees, this one has its own up along -X, so a turn about the world's up would
+  // leave it in another pose.
+  GameObject& tilted = engine.CreateObject("Tilted spinner");
+  tilted.transform().SetEulerAngles({0, 0, 90});
+  auto& tiltedSpin = tilted.AddComponent<tarnfell::RotateObject>();
+  tiltedSpin.speed = 4;
+  tiltedSpin.axis = {0, 1, 0};
   GameObject& o = engine.CreateObject("Spinner");
   auto& r = o.AddComponent<tarnfell::RotateObject>();
   r.speed = 3;
@@ -85,10 +93,17 @@
   engine.SetTimeScale(0);
   engine.Step(0.01f);
   const platform::Quat before = o.transform().rotation();
+  const platform::Quat tiltedBefore = tilted.transform().rotation();
   engine.Step(0.5f);
   engine.Step(0.001f);
   // Two frames at 3 degrees make 6, though one lasts 0.5 s and the other 0.001 s.
   EXPECT_NEAR(Between(before, o.transform().rotation()), 6.0f, 0.01f);
+  // That angle has no sign, so the pose is compared too: a turn the other way would be 12 degrees
+  // off. Multiplying on the right makes the axis the object's own.
+  const platform::Quat expected = before * platform::AngleAxis(6.0f, platform::kUp);
+  EXPECT_LT(Between(o.transform().rotation(), expected), 0.2f);
+  const platform::Quat tiltedExpected = tiltedBefore * platform::AngleAxis(8.0f, platform::kUp);
+  EXPECT_LT(Between(tilted.transform().rotation(), tiltedExpected), 0.2f);
 }
 
 TEST_F(ViewTest, FollowRotationTakesOnlyTheYawTowardItsTarget) {
